Loading a job file costs more than it should. The file is fetched one byte at a time and always to its end, even when it is far larger than the memo capacity and is bound to be refused. Text whose line breaks push it over the limit is also split completely before it is refused.

Please make loading cheaper for ordinary jobs, and stop work on oversized ones early. Accepted text, the resulting lines and both error messages must stay the same. A read that fails partway should give the "Cannot open file" error. Damage beyond the part needed for the decision may go unnoticed.

The load path has two costs that do not depend on whether the job is usable. The reader builds its string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string constructor cannot know the length in advance and appends one character at a time. It also goes on to the end of the file, whatever the size. Only afterwards does setText compare the text with kCapacity and perhaps throw.

The second cost is in splitLines. It adds up normalisedSize as it goes, but nobody looks at that sum until every line has been copied into its own std::string. Since the sum only ever grows, the refusal is certain as soon as it passes kCapacity, and every line copied after that point is wasted.

For the reading I want istream::read with blocks of 64 KiB, and a limit given by the caller. I prefer this to asking the file system for the size and allocating once, because the size can be wrong for special files and can change between the query and the read. A loop that trusts gcount() needs no such promise. With a limit well above the file size, a file of 150000 bytes takes 150000 iterator steps today. With blocks it takes three reads, which deliver 65536, 65536 and 18928 bytes, and the short third read ends the loop.

The limit has to be kCapacity + 1, not kCapacity. setText cuts the bytes at the first NUL before it checks the size, so a large file can still be valid if a NUL comes early enough. If the first NUL is at index kCapacity, the text has exactly kCapacity bytes and passes the raw size check, and that NUL is the last byte I fetch. If there is no NUL in those kCapacity + 1 bytes, the text is too large whatever follows, and setText refuses it just as it does now. With a limit of kCapacity, an oversized file without line breaks would be silently truncated and accepted, which would be a serious mistake.

Read errors need some care. The iterators work on the stream buffer directly and do not set the state of the stream, so the file.bad() check after them does not reliably notice a failure in the middle of the file. istream::read does set badbit, so the existing check then does what it is evidently meant to do and leads to "Cannot open file". The reverse effect is that a fault beyond the first kCapacity + 1 bytes is no longer met, because those bytes are not requested. That is acceptable, since they cannot influence the result.

For the splitting, I pass the capacity into splitLines and test the sum each time a line ends. That is one comparison per line, not per byte, so ordinary text hardly pays for it. The last line has no break and is added after the loop, so setText keeps its own check for it. Suppose the capacity were 10 and the text were eight LF bytes. The raw size of 8 passes, and today all eight empty lines are stored before the sum of 16 is refused. With the test inside the loop, the sixth break brings the sum to 12 and the work stops there, with the same message.

The capacity message would then be thrown from three places, so I build it in one small function to keep the wording identical. The new throw happens before lines_ is assigned, as the present ones do, so a refused text still leaves the previous lines in place. I also considered counting the breaks first to reserve the vector, but that means another pass over the text to save only some cheap string moves, so I leave it out.

Tests should pin down the boundaries: an empty file, a file of exactly 65536 bytes, where a second read returns nothing, and one a byte longer. Around the capacity, they should cover a file of exactly kCapacity bytes without breaks, the same file with a NUL and more data after it, and one with kCapacity + 1 bytes before any NUL, which must be refused. A text that fits raw but not with its breaks counted as CR LF should be refused both when a break and when the final line crosses the limit.

@@ -3,9 +3,9 @@
 #include "text/Cp936.h"
 #include "text/Error.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace mailsheet {
 
@@ -14,8 +14,11 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
-// Reads the whole file and lets it go at once; the job may delete it later.
-std::string readWholeFile(const std::string& path)
+constexpr std::size_t kReadBlock = 64 * 1024; // bytes asked for in one read
+
+// Reads the file up to limit bytes and lets it go at once; the job may delete
+// it later. What lies beyond the limit is never fetched.
+std::string readFileStart(const std::string& path, std::size_t limit)
 {
     const auto cannotOpen = [&path] { return Error("Cannot open file " + path); };
     std::error_code ec;
@@ -24,7 +27,13 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw cannotOpen();
-    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    while (file && bytes.size() < limit) {
+        const std::size_t used = bytes.size();
+        bytes.resize(std::min(limit, used + kReadBlock));
+        file.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+        bytes.resize(used + static_cast<std::size_t>(file.gcount()));
+    }
     if (file.bad())
         throw cannotOpen();
     return bytes;
@@ -35,9 +44,13 @@
     std::size_t normalisedSize = 0; // with every break counted as CR LF
 };
 
+Error capacityError() { return Error("Text exceeds memo capacity"); }
+
 // Cuts text into lines. The byte after a lead byte is part of its character,
 // so it never ends a line even when it has the value of CR or LF.
-SplitText splitLines(std::string_view text)
+// Throws at the first break that takes the normalised size past capacity; the
+// last line has no break, so the caller still checks the final size.
+SplitText splitLines(std::string_view text, std::size_t capacity)
 {
     SplitText result;
     std::size_t start = 0;
@@ -45,6 +58,8 @@
     const auto endLine = [&](std::size_t breakLength) {
         result.lines.emplace_back(text.substr(start, i - start));
         result.normalisedSize += (i - start) + 2;
+        if (result.normalisedSize > capacity)
+            throw capacityError();
         i += breakLength;
         start = i;
     };
@@ -71,7 +86,9 @@
 
 void JobLines::loadFromFile(const std::string& path)
 {
-    setText(readWholeFile(path));
+    // One byte past the capacity is enough for setText to see that the text is
+    // too large, or to find the NUL that ends a text of exactly that size.
+    setText(readFileStart(path, static_cast<std::size_t>(kCapacity) + 1));
 }
 
 void JobLines::setText(std::string_view bytes)
@@ -79,10 +96,10 @@
     const std::string_view text = bytes.substr(0, bytes.find('\0'));
     // Normalising never shrinks text, so larger raw text is refused unread.
     if (text.size() > kCapacity)
-        throw Error("Text exceeds memo capacity");
-    SplitText split = splitLines(text);
+        throw capacityError();
+    SplitText split = splitLines(text, kCapacity);
     if (split.normalisedSize > kCapacity)
-        throw Error("Text exceeds memo capacity");
+        throw capacityError();
     lines_ = std::move(split.lines);
 }
 
